The DCX insert tests check that a full page table is refused, but not what happens when the target stream is no DCX at all. Cover empty, cut-short and foreign data too: a refused insert must report failure and leave the user's bytes alone.

The refusal checked around DCXInsertStream today is the full table: the call answers 0, aborting is set, and full.Data() equals before. The header of the PCX unit promises the same 0 with the aborting flag for a second reason, a stream that is no DCX, and these lines do not exercise that reason. An insert changes an existing document in place, so a wrong acceptance here would damage somebody's file.

I put the new cases right behind the full-table check, because page, pcx, p, rec and aborting are already set up there and both refusals then sit together. Going through TImgKitIO and a file on disk would also work, but it would need a temporary folder and the imaging units for what is a decision of the stream function. A small table of named inputs keeps each failure message clear, and aborting has to be reset to false in each round, since otherwise the true left by the full table would satisfy the check by itself.

Four inputs seem worth pinning down. An empty stream and the first three bytes of a DCX table both end before a whole magic can be read. The plain pcx data is the likely user mistake, a valid picture of the wrong kind. Four zero bytes before pcx have the length of a magic but the wrong value. For the empty stream, the new lines expect a result of 0, aborting true and still no bytes; for pcx they expect 0, aborting true and exactly the bytes of pcx. Under the present lines neither input reaches DCXInsertStream, so a regression on them would go unnoticed at this point.

The header states the return value and the flag, but it does not spell out that the bytes stay. I expect that to hold, because the magic is probably tested before anything is written and the full table already behaves this way. The comment above the test lists what it covers, so it has to mention the new refusal as well. No production code needs to change.

@@ -238,7 +238,8 @@
 
 // A table whose offsets point inside it or past the data, a page past the
 // table, and a full table refusing one more page; a table too short for one
-// more offset is rewritten whole and its page still reads.
+// more offset is rewritten whole and its page still reads. A stream that is
+// no DCX refuses a page as well.
 TEST(DCXRead, HostileTablesAndOffsets)
 {
   TIEBitmap page(3, 2, ie24RGB);
@@ -272,6 +273,24 @@
   EXPECT_TRUE(aborting);
   EXPECT_EQ(full.Data(), before);
 
+  // No DCX: nothing is added and the bytes stay.
+  const struct {
+    const char* Name;
+    std::string Data;
+  } noDcx[] = {
+      {"empty", ""},
+      {"cut magic", DcxTable({12}).substr(0, 3)},
+      {"a PCX", pcx},
+      {"zeros for the magic", std::string(4, '\0') + pcx},
+  };
+  for (const auto& c : noDcx) {
+    aborting = false;
+    qvx::TMemoryStream stream(c.Data);
+    EXPECT_EQ(DCXInsertStream(stream, page, p, rec), 0) << c.Name;
+    EXPECT_TRUE(aborting) << c.Name;
+    EXPECT_TRUE(stream.Data() == c.Data) << c.Name;
+  }
+
   aborting = false;
   qvx::TMemoryStream tight(DcxTable({12}) + pcx);  // the page right behind its table's end
   EXPECT_EQ(DCXInsertStream(tight, page, p, rec), 2);
